On the RAD NAV page, a station can be entered by identifier or by frequency, but not by both together. An identifier shared by several navaids in the receiver's band always leads to DUPLICATE NAMES, even when the pilot already knows the frequency, and typing ABC/113.2 is refused with BAD FORMAT. Please accept an identifier and a frequency separated by a slash, in either order, for every receiver on the page. Only stations matching both should be considered. If none matches, say NOT IN DATABASE, and leave the receiver's selection and the scratchpad as they were.

EnterStation looks at one character only. If the scratchpad starts with a digit, it calls EnterFrequency, and otherwise it calls EnterIdent. Nothing there recognises an entry that holds both parts, although the comment above EnterIdent already says that several matches go to DUPLICATE NAMES. The pilot who knows the frequency therefore has no way to say so, and has to answer a question that the entry could have settled.

Two inputs show the gap. With ABC/113.2 in the scratchpad, the first character is A, so EnterIdent runs and hands the whole text to CheckIdent with kIdentForbidden. That set contains the slash, so the result is BAD FORMAT and an early return. With 113.2/ABC, the first character is a digit, so the text goes to EnterFrequency, where the frequency parser probably rejects it as well. I want both orders to work, because the right-hand fields of the page show the frequency first.

I treat the pair as a more precise identifier entry and not as a frequency entry. The pilot names a station, so the database record with its key and position should end up in the receiver, and the frequency only decides which of the namesakes is meant. This lets EnterIdent keep its existing flow for one match and for several. The alternative is to tune the typed frequency and simply attach the typed identifier, but that would accept combinations that no station has.

Recognition sits in a small helper, SplitStationPair, because both EnterStation and EnterIdent need the same answer. It requires exactly one slash, text on both sides, and exactly one part that starts with a digit. I count the slashes before I call SplitEntry, since SplitEntry shows a message when it finds more than one separator, and a mere test should stay silent. ABC/DEF, ABC/ and 113.2/114.3 are not pairs, so they take the same branch in EnterStation as they do now.

An identifier that starts with a digit is still not accepted. The comment on EnterStation states that limit for a plain entry, and a pair relies on the same leading digit to tell its two parts apart. If both parts start with a digit, the helper returns false and the entry goes to EnterFrequency as before. I prefer that to guessing which part was meant.

Reading the frequency part needs some care. ParseFrequency takes the page and reads its scratchpad, and it has no text argument as CheckIdent does. I could call ParseReal with limits of my own, but then the accepted range would exist in two places and could drift apart. ParsePairFrequency therefore puts the frequency part into the scratchpad, calls ParseFrequency, and restores the typed text before it does anything else. Page work runs under the device's page lock, so no other key should see the temporary text.

ParseFrequency shows no message of its own for a value outside its range, and a refused pair without any explanation would be confusing. ParsePairFrequency therefore answers every failure with BAD FORMAT, including a value that is not on a fifth grid step. For a VOR, 113.22 gives 11322, which leaves a remainder of 2 when divided by 5, so it is refused. If the digit check has already shown the same text, nothing is doubled, because the device does not list an equal message twice.

The comparison has to use grid steps and not doubles. The navaid records keep their frequency as a float, so 113.2 from the database is slightly below the 113.2 that the parser gives, and a plain equality test would fail for a perfectly good entry. GridUnits rounds both to 11320. For an ADF, the same function counts tenths of a kHz, so 350.5 becomes 3505 on both sides. The band test itself keeps its limits of 150 and 118, and the frequency test comes on top of it only for a pair.

Suppose that the database holds two VORs named ABC, one on 113.2 and one on 115.4. The plain entry ABC keeps both and leads to DUPLICATE NAMES, as today. The entry ABC/113.2 now keeps only the first, since 11540 differs from 11320, and the list has a single entry, which the existing branch for one match tunes at once. If two stations share both the name and the frequency, both stay in the list and the pilot is still asked.

When no station fits the pair, I do not go on to NEW NAVAID. That branch passes a key on while the scratchpad still holds the entry, and it expects an identifier there, which ABC/113.2 is not. A pair without a match is also more likely a typing mistake than a request to define a station. So the page shows NOT IN DATABASE and returns, and the full entry stays in the scratchpad for correction. A plain identifier without a match still continues to the existing code.

That refusal forces one change of order. At present EnterIdent empties the receiver's record right after CheckIdent, before the search. With the old order, a mistyped pair would wipe the stored navaid while the radio stayed tuned to it. I move the emptying below the refusal and adjust its comment. The search takes the identifier, the list, the mask and the page, not the record, so a plain identifier should see no difference. The record is still empty before awaiting is set.

Tests should pin down both orders of the pair on a VOR, and one pair on an ADF with a half kHz such as 350.5. They should also check that two namesakes on different frequencies tune without DUPLICATE NAMES, and that two on the same frequency still open it. A pair without a match should leave the record, the radio and the scratchpad as they were, and 113.22 in a pair should give BAD FORMAT. A plain identifier without a match should still reach NEW NAVAID.

@@ -3,7 +3,8 @@
  * its side and the L:vars. OnKey routes a line key to an entry, a course, a CLR or a BFO handler.
  * A frequency is tuned directly, while an identifier may match several stations, so EnterIdent
  * notes the receiver in awaiting and Activate completes the tuning through TuneChoice, at once for
- * a single match or later when another page answers. Radio objects are read and changed under the
+ * a single match or later when another page answers. A frequency typed with the identifier, as in
+ * ABC/113.2, narrows the matches. Radio objects are read and changed under the
  * radio set's lock, and drawing reads the radios and records back.
  */
 #include "fmgs/pages/page_rad_nav.h"
@@ -71,6 +72,40 @@
     radio->SetFrequency(true, units / 10, (units % 10) * 10, CAbstractRadio::kTuneManual);
   else
     radio->SetFrequency(true, units / 100, units % 100, CAbstractRadio::kTuneManual);
+}
+
+bool StartsWithDigit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// Splits an entry such as ABC/113.2 or 113.2/ABC into its identifier and its frequency; each
+// buffer holds kEntrySize characters. Any other entry gives false, without a message.
+bool SplitStationPair(CMCDUPage* page, char* ident, char* frequency) {
+  // Counted first, because SplitEntry answers a second slash with a message.
+  if (CountChar('/', page->scratchpad) != 1) return false;
+  char first[kEntrySize];
+  char second[kEntrySize];
+  if (SplitEntry(page, page->scratchpad, '/', first, second) != 3) return false;
+  const bool frequencyFirst = StartsWithDigit(first);
+  // Two identifiers or two frequencies are no pair.
+  if (StartsWithDigit(second) == frequencyFirst) return false;
+  CopyEntry(ident, frequencyFirst ? second : first);
+  CopyEntry(frequency, frequencyFirst ? first : second);
+  return true;
+}
+
+// Converts the frequency part of a pair into grid units. As for a frequency typed alone, only every
+// fifth step is accepted.
+bool ParsePairFrequency(CMCDUPage* page, int receiver, const char* text, int* units) {
+  // ParseFrequency reads the scratchpad, so the part stands there while it is parsed.
+  char typed[kEntrySize];
+  CopyEntry(typed, page->scratchpad);
+  CopyEntry(page->scratchpad, text);
+  double frequency = 0.0;
+  const bool parsed = ParseFrequency(page, &frequency, IsAdf(receiver));
+  CopyEntry(page->scratchpad, typed);
+  *units = GridUnits(receiver, frequency);
+  if (parsed && *units % 5 == 0) return true;
+  page->device->ShowMessage(0, "BAD FORMAT");
+  return false;
 }
 
 }  // namespace
@@ -203,10 +238,12 @@
 }
 
 // The first character decides: 110.3 is taken as a frequency and ABC as an identifier, so an
-// identifier starting with a digit cannot be entered here. OnKey has already turned away an empty
-// scratchpad.
+// identifier starting with a digit cannot be entered here. A pair names a station, so 113.2/ABC
+// goes to EnterIdent just as ABC/113.2 does. OnKey has already turned away an empty scratchpad.
 void cMCDUPage_RadNav::EnterStation(int receiver) {
-  if (scratchpad[0] >= '0' && scratchpad[0] <= '9')
+  char ident[kEntrySize];
+  char frequency[kEntrySize];
+  if (StartsWithDigit(scratchpad) && !SplitStationPair(this, ident, frequency))
     EnterFrequency(receiver);
   else
     EnterIdent(receiver);
@@ -280,31 +317,48 @@
 }
 
 // Finds the navaids with the typed identifier, keeps those in the receiver's band and goes one of
-// three ways: none opens NEW NAVAID, one is tuned at once and several go to DUPLICATE NAMES.
+// three ways: none opens NEW NAVAID, one is tuned at once and several go to DUPLICATE NAMES. A
+// frequency typed with the identifier must match as well, and then finding none is refused with a
+// message.
 void cMCDUPage_RadNav::EnterIdent(int receiver) {
   cFMGC_Position* record = RecordOf(receiver);
   if (!record) return;
   char ident[25];
-  if (!CheckIdent(nullptr, this, ident, 1, 4, kIdentForbidden)) return;
-  cLookupCandidate& entry = record->navaids[EntryOf(receiver)];
-  // The record is emptied before the search and filled again by TuneChoice. Until then an ADF is
-  // drawn with the frequency read from its radio.
-  entry = cLookupCandidate();
-  entry.key = 0;
-  entry.value = 0.0;
-  entry.latitude = entry.longitude = 0.0;
+  char typedIdent[kEntrySize];
+  char typedFrequency[kEntrySize];
+  const bool pair = SplitStationPair(this, typedIdent, typedFrequency);
+  if (!CheckIdent(pair ? typedIdent : nullptr, this, ident, 1, 4, kIdentForbidden)) return;
+  int pairUnits = 0;
+  if (pair && !ParsePairFrequency(this, receiver, typedFrequency, &pairUnits)) return;
   cList<cLookupCandidate>& list = device->candidates[0];
   FindIdentCandidates(ident, &list, cNavDatabase::kMaskNavaids, this);
   // The receiver's band: VOR and ILS up to 118 MHz, the ADF from 150 kHz.
   cList<cLookupCandidate> inBand;
   // The search covers navaids of every band, so the value itself tells them apart: 113.20 passes
   // for a VOR and 350 for an ADF, while a value between 118 and 150 passes for neither.
-  for (const cLookupCandidate& c : list)
-    if (IsAdf(receiver) ? c.value >= 150.0 : c.value <= 118.0) inBand.Add(c);
+  // The frequency of a pair is compared in grid units, because the navaid records keep theirs as a
+  // float, which is not exactly the typed value.
+  for (const cLookupCandidate& c : list) {
+    const bool fits = IsAdf(receiver) ? c.value >= 150.0 : c.value <= 118.0;
+    if (fits && (!pair || GridUnits(receiver, c.value) == pairUnits)) inBand.Add(c);
+  }
   // The filtered entries go back into the device's list because Activate reads its candidates
   // there.
   list.Clear();
   for (const cLookupCandidate& c : inBand) list.Add(c);
+  // NEW NAVAID expects a plain identifier in the scratchpad, so a pair without a match stops here.
+  // The receiver and its record stay as they were, and the entry stays for correction.
+  if (pair && list.Count() == 0) {
+    device->ShowMessage(0, "NOT IN DATABASE");
+    return;
+  }
+  // The record is emptied here and filled again by TuneChoice. Until then an ADF is drawn with the
+  // frequency read from its radio.
+  cLookupCandidate& entry = record->navaids[EntryOf(receiver)];
+  entry = cLookupCandidate();
+  entry.key = 0;
+  entry.value = 0.0;
+  entry.latitude = entry.longitude = 0.0;
   // Both fields must be set before Activate runs, since it ignores an answer while no receiver is
   // waiting and uses ownList to tell a list position from a stored slot.
   awaiting = receiver;
